`velmora system drain --wait` is meant to block until the server is quiesced, for at most `--timeout` seconds, but the client abandons the call after 15 seconds whatever timeout was given. A drain that needs longer ends in an error while the server may still be working normally.

Make `--wait` last for the requested timeout. With `--timeout 0` the client should stop waiting after 900 seconds. Since this can take minutes, report on standard error that the command is still waiting. If the time runs out, print the server's current state where it can be had. Drains without `--wait` must behave as they do today.

The cause is a mismatch between two limits. `runDrain` puts the user's timeout into `set_timeout_sec` and the `--wait` flag into `set_wait_for_quiesce`, so the server is told how long it may hold the request. The same request then goes out through `shared::Call` with `.timeout = std::chrono::seconds(15)`, a constant that depends on neither option. The server may wait for minutes, but the client hangs up after 15 seconds.

Take `--wait --timeout 600` on a server that needs 40 seconds to finish its work. Today the request carries `timeout_sec` 600, the client gives up at 15 seconds, and `runDrain` returns the error from `reply`. The user sees a failure and no state, although nothing is wrong with the drain. With `--timeout 10` the problem does not arise, because the server should answer after 10 seconds, inside the limit.

The obvious remedy is to set the call's limit to the requested timeout plus a margin. I don't trust that on its own, because the stub that `sharedAdminClient` returns is documented with a limit of 30 seconds. If that limit applies to each call, as it probably does, a longer value in the `CallSpec` would only move the failure from 15 seconds to 30. I can't raise the stub's limit without touching code that other administration commands share.

So I keep every call at 15 seconds and repeat the request while the user's time lasts. Each `shared::Call` derives its time limit afresh from the command's context, so a repeat gets its full 15 seconds. A connection that has silently died is also noticed within one call instead of after the whole timeout. The call itself moves into `sendDrain` with its options unchanged, and `drainAndWait` holds the loop.

Each repeat has to carry what is left of the timeout, not the original value. Otherwise the server would start a fresh 600 seconds each time and never reach the end of its own wait. `drainAndWait` therefore fixes a deadline on the steady clock before the first request and computes the remainder from it, so rounding doesn't accumulate. In the 40-second example the first request carries 600, the second goes out just after 15 seconds with 584, and the third just after 30 seconds with 569. The third is answered at about 40 seconds, and the normal result is printed.

Not every failure may be repeated. Only gRPC status 4, deadline exceeded, means that the time ran out, and `Error` keeps that code through its wrapping. A server can also return this status at once for reasons of its own, and repeating then would send requests back to back for the whole timeout. `endedByCallLimit` therefore also requires that the call lasted at least 14 seconds. The one second of slack covers a server that sees the deadline slightly before the client does. Any other failure, including an interrupt by the user, is returned as it is now.

When less than a whole second is left, I'd rather not finish with a deadline error. The user asked to wait for a certain time, and after that time the useful answer is where the server stands. So the loop sends one last request with `wait_for_quiesce` false and returns its outcome, good or bad. The loop cannot go on after that, because it returns whenever the request it has just sent was not a waiting one. The command can therefore overrun its timeout by roughly the length of a call.

`--timeout 0` needs a decision, because it leaves the duration to the server and the client doesn't know that value. The repeats must still send 0, or they would override the server's choice. But each request is cut at 15 seconds, so a longer server default would never expire, and the loop needs a bound of its own. I use 900 seconds, which is already the default of `--timeout`. That number now serves the option's initial value, the flag's default and this bound, so it becomes the constant `kDefaultTimeoutSec`. The comment saying that the flag's 900 repeats the struct's default goes away with the duplicate.

Repeating relies on the server accepting a drain request while it is already draining, and on the drain surviving the end of the call that started it. Both are likely, since draining is a mode the server enters, but they should be checked against the server. I keep the reason in each repeat, because the first request may never have arrived. The price is that a long wait may record the same reason several times in the server's logs.

A command that stays silent for ten minutes looks stuck, so before each repeat that waits, the loop writes one line to `cmd.Err()` with the number of seconds left. In the example the first such line says 584 seconds. Standard output still receives only the final result, so a script that parses `--output json` is unaffected. A drain answered by the first request writes no such line.

The check against the int32 maximum gains a second dependant. The remainder is cast to `int32_t` in `drainAndWait`, and this is safe only because it can never exceed the timeout that `runDrain` has already validated. I note this next to the check. The deadline arithmetic is safe for the same reason, since the largest accepted timeout is about 2.1e18 nanoseconds, well within 64 bits.

Without `--wait`, `runDrain` calls `sendDrain` directly, so there is one request with the same fields, the same 15-second limit and the same error. With `--wait`, the first request is also the same as today. An answer that reports `quiesced` as false still ends the command normally, because that is the server's own statement that its wait is over.

Tests should use a fake `AdminServiceClient` that records its requests. One case holds the first call until its deadline and answers the second; it should see two requests, the second with a smaller `timeout_sec`, and one line on standard error. A second case returns status 4 at once and must see exactly one request and the error. A third runs with `--timeout 0` and checks that the repeat still carries 0. A fourth uses a short timeout such as 15, holds the first call, and expects the last request not to wait. The held calls take 15 real seconds each, so these cases should stay few.

@@ -1,5 +1,6 @@
 // `velmora system drain`: the server's drain mode.
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,12 +28,23 @@
 using cli::Command;
 using nlohmann::ordered_json;
 
+// The default of --timeout, and how long --wait lasts on this side when --timeout 0 leaves the
+// duration to the server.
+constexpr int64_t kDefaultTimeoutSec = 900;
+
+// The time limit of one Drain call. A longer wait is made of several calls (drainAndWait).
+constexpr std::chrono::seconds kCallLimit{15};
+
+// The gRPC status code of a call that ran out of time.
+constexpr int kDeadlineExceeded = 4;
+
 // Implements the drain command from flags to printed result. newDrainCommand stores a DrainOptions
 // in the command and binds the flags to it; when the command runs, runDrain validates those
-// values, sends one Drain request through shared::Call and prints the state as text or JSON. All
-// checks come before the request, so invalid input does not reach the server.
+// values, sends the Drain request through shared::Call, repeating it while --wait lasts, and
+// prints the state as text or JSON. All checks come before the first request, so invalid input
+// does not reach the server.
 struct DrainOptions {
-  int64_t timeoutSec = 900;
+  int64_t timeoutSec = kDefaultTimeoutSec;
   std::string reason;
   bool wait = false;
   std::string output;
@@ -47,12 +59,58 @@
   return std::to_string(state);
 }
 
+// Sends one Drain request, limited to kCallLimit.
+Result<std::unique_ptr<v1::DrainResponse>> sendDrain(Command& cmd, const v1::DrainRequest& req) {
+  return shared::Call(cmd,
+                      {.options = net::Options{.Operation = "drain", .Resource = "server"},
+                       .order = shared::CallOrder::kKeyFirst,
+                       .silence_usage = false,
+                       .timeout = kCallLimit},
+                      sharedAdminClient, &api::AdminServiceClient::Drain, req);
+}
+
+// Whether a failed call was cut off by kCallLimit. The same status well before the limit is the
+// server's own answer, and repeating the request then would send one after another without a
+// pause. The second of slack covers a server that sees the deadline slightly before this side.
+bool endedByCallLimit(const Error& err, std::chrono::steady_clock::duration took) {
+  return err.code() == kDeadlineExceeded && took >= kCallLimit - std::chrono::seconds(1);
+}
+
+// Sends req, which asks the server to wait, and repeats it each time the call limit cuts it off,
+// until the server answers or the timeout is used up. A repeat carries only the seconds left, so
+// the server's wait ends with the user's. Once the time is up, a last request that does not wait
+// fetches the state the server is in.
+Result<std::unique_ptr<v1::DrainResponse>> drainAndWait(Command& cmd, const DrainOptions& o,
+                                                        v1::DrainRequest req) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t waitSec = o.timeoutSec > 0 ? o.timeoutSec : kDefaultTimeoutSec;
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSec);
+  while (true) {
+    const auto sent = Clock::now();
+    auto reply = sendDrain(cmd, req);
+    if (reply || !req.wait_for_quiesce()) return reply;
+    if (!endedByCallLimit(reply.error(), Clock::now() - sent)) return reply;
+
+    const int64_t leftSec =
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+    if (leftSec <= 0) {
+      req.set_wait_for_quiesce(false);
+      continue;
+    }
+    // A timeout of 0 is sent again as it is: it stands for the server's default.
+    if (o.timeoutSec > 0) req.set_timeout_sec(static_cast<int32_t>(leftSec));
+    cmd.Err() << fmt::format("Still waiting for the server to quiesce (up to {} seconds left)\n",
+                             leftSec);
+  }
+}
+
 Status runDrain(Command& cmd, const DrainOptions& o) {
   VELMORA_TRY(shared::RequireAPIKey(cmd));
   auto format = base::normalizeOutputFormat(o.output);
   if (!format) return std::unexpected(format.error());
   if (o.timeoutSec < 0) return Fail("timeout must be greater than or equal to zero");
-  // Must stay ahead of the int32 cast below. A timeout of 3000000000 fits the 64-bit option but
+  // Must stay ahead of the int32 cast below and of drainAndWait, which casts what is left of the
+  // timeout the same way. A timeout of 3000000000 fits the 64-bit option but
   // not the request field, and the cast would turn it into -1294967296.
   if (o.timeoutSec > std::numeric_limits<int32_t>::max()) {
     return Fail("timeout exceeds maximum allowed value");
@@ -62,12 +120,7 @@
   req.set_timeout_sec(static_cast<int32_t>(o.timeoutSec));
   req.set_reason(std::string(base::TrimSpace(o.reason)));
   req.set_wait_for_quiesce(o.wait);
-  auto reply = shared::Call(cmd,
-                            {.options = net::Options{.Operation = "drain", .Resource = "server"},
-                             .order = shared::CallOrder::kKeyFirst,
-                             .silence_usage = false,
-                             .timeout = std::chrono::seconds(15)},
-                            sharedAdminClient, &api::AdminServiceClient::Drain, req);
+  auto reply = o.wait ? drainAndWait(cmd, o, req) : sendDrain(cmd, req);
   if (!reply) return std::unexpected(reply.error());
   // Borrowed from reply, which owns the message; reply must therefore outlive the printing.
   const v1::DrainResponse& resp = **reply;
@@ -111,9 +164,9 @@
       .calls = {.services = {"AdminService"}},
   });
   // The flags and the run lambda keep references to this object, so it belongs to the command, not
-  // to this function's stack. The 900 passed below repeats the struct's default.
+  // to this function's stack.
   auto& o = cmd->Keep<DrainOptions>();
-  cmd->Flags().Int64Var(&o.timeoutSec, "timeout", "", 900,
+  cmd->Flags().Int64Var(&o.timeoutSec, "timeout", "", kDefaultTimeoutSec,
                         "Maximum seconds to wait when --wait is specified (0 to use server "
                         "default)");
   cmd->Flags().StringVar(&o.reason, "reason", "", "",
